In the FDI tests, an output file is only recorded once data is written to it. A copied file without data is therefore missing from the collected outputs, and the next file gets the same handle, so the tests cannot tell the two apart. Every file that a test callback accepts should have its own handle and appear in the outputs, even when it is empty. Writes to an output that was never opened or is already closed should fail. Please cover empty files, and check what skipped, failed and aborted copies leave behind.

The in-memory outputs have no real opening step. `Notify` answers `fdintCOPY_FILE` with `kFirstOutput + INT_PTR(g_outputs.size())`, but it adds nothing to `g_outputs`. The entry appears later, when `Write` evaluates `g_outputs[hf]` for the first time. Until then the map size does not change, so the handle just returned is also the next one to be returned. The comment above that line admits this: handles stay distinct only while each file writes data before the next copy.

An empty file breaks that condition. Take a cabinet with `a.txt` of 1000 bytes, then `sub\b.bin` of 0 bytes, then `c.txt` of 70000 bytes. The first file gets 1000, and its first write makes the map size 1. The second gets 1001, and the library probably never calls the write callback for it, because there is nothing to write. The map size is still 1, so the third file gets 1001 as well. `Outputs()` then returns two strings, the data of the first and third files, and nothing shows that a second file was copied.

The damage goes beyond a missing string. `g_closed` is keyed by the same handle, so closing the empty file marks 1001 as closed before `c.txt` has written anything. If the library then failed to close `c.txt`, the map would still say that handle 1001 is closed. A test that asks whether an unfinished output was closed could pass for the wrong reason.

The cause is that registration is tied to the first write instead of to the moment the callback accepts the file. I therefore want one function, `OpenOutput`, that picks the handle, puts an empty string into `g_outputs`, sets `g_closed` to false for it and returns it. The handle is still `kFirstOutput` plus the map size, so the first three files still get 1000, 1001 and 1002. That matters because other checks probably address an output by its number. In the example, the three files now get three different handles, and `Outputs()` returns the data of `a.txt`, an empty string and the data of `c.txt`.

A separate counter would also make the handles distinct, but it would not be enough. The empty file would still be absent from `g_outputs` unless something else registered it, and `Reset` would have one more item to restore. Registering the entry solves both halves of the problem with the two maps that already exist, and the map size becomes a correct counter because nothing removes entries during a copy.

Once every output is registered, `Write` can be strict. Today it accepts any handle from `kFirstOutput` up and silently creates an output for it. With `OpenOutput` in place, it should look the handle up and return `UINT(-1)` when the handle was never opened, when the output is already closed, or when `g_failWrites` is set. Handles of cabinet files are below `kFirstOutput` and never enter the map, so they are still refused without a separate comparison.

`Close` needs the matching rule for output handles: an unknown one returns -1 instead of gaining a map entry. I do not want to fail a second close of the same output. Whether the library ever closes a handle after the callback has done so is not something this change needs to decide, and returning 0 there is what happens now. Real descriptors still go to `close()`.

The close notification in `Notify` currently ignores what `Close` returns and always answers `TRUE`. It should answer `TRUE` only when `Close` returns 0, and `FALSE` otherwise. The interface header says that `FALSE` aborts the copy, so a notification that carries an output handle the test never gave out ends in a failed copy instead of a stray entry in `g_closed`.

The tests that install their own `g_answer` have to follow, because a handle made up on the spot is no longer writable. The skipping test returns `kFirstOutput + 1` for its second copy, and the abort test returns `kFirstOutput` for any copy. Both should call `OpenOutput`. The test that points the next-cabinet path elsewhere repeats the map-size expression and has the same weakness, so it should call the function too. In the skipping and path tests I also want the close notification to go through `Close`, because at present they return `TRUE` and never mark the output as closed.

To check closing without naming handles one by one, the fixture should offer `StillOpen`, which returns the handles in `g_closed` whose value is false. A list is better than a plain yes or no here, since a failing comparison then prints the handle that was left open. It fits beside `Outputs()`, which keeps its order because the map is sorted by handle.

The main new case is the empty file between two files with data, both stored and with `typeCompress` 1. It should pin down the notification order, the name and a `cb` of 0 for the middle file, three outputs with an empty string in the middle, and no open handle at the end. The empty file has to come before another file, because the shared handle only shows when a later copy follows. This relies on the library raising the same copy and close pair for an empty file as for any other. The header describes no exception, but this is the one point that still has to be checked by running the test.

A second case should exercise the callbacks directly, without a cabinet. It opens two outputs before anything is written, writes four bytes to the second, and expects `Outputs()` to hold an empty string and then `data`. After the second output is closed, a further write to it must return `UINT(-1)`, and only the first may remain open. Writing to or closing the handle after the second must fail. This states the bookkeeping rules independently of how the library treats empty files.

The callback-failure test benefits as well. When `g_failWrites` is set, the first file gets a handle but no data, so the outputs should be a single empty string, where today they are empty. In the abort loop, replies of -1 to `fdintCABINET_INFO` and `fdintCOPY_FILE` come before any handle is opened, so nothing should be recorded. An abort at `fdintCLOSE_FILE_INFO` should leave exactly the first file with its data. For that, each round must start with `Reset()`, because otherwise outputs from an earlier copy remain in the map and are counted again.

The last part of that test runs out of memory and then copies successfully with the same context. Replacing the single assignments with `Reset()` means that the final copy starts with empty maps, so I can compare its outputs with all three entries and require that none is left open. The existing checks on the error number and on `fError` stay as they are. `Reset()` does not touch `erf_`, so the check that a success clears `fError` still proves something.

@@ -37,6 +37,8 @@
 // State shared by the callbacks below and the tests. Reset() returns every item to its default
 // before each copy.
 std::vector<Note> g_notes;
+// Both maps gain their entry when OpenOutput hands out the handle, so a file without data is an
+// output too.
 std::map<INT_PTR, std::string> g_outputs;
 std::map<INT_PTR, bool> g_closed;
 std::function<INT_PTR(FDINOTIFICATIONTYPE, FDINOTIFICATION&)> g_answer;
@@ -67,18 +69,30 @@
   ssize_t r = read(int(hf), pv, cb);
   return r < 0 ? UINT(-1) : UINT(r);
 }
-// Handles below kFirstOutput are cabinet files from Open and are never written. Output bytes are
-// appended in memory per handle, and g_failWrites makes every write fail.
+// Hands out the next output handle, so 1000, 1001, 1002 for three files. The output is registered
+// here and not on its first Write, so handles stay distinct even when a file has no data.
+INT_PTR OpenOutput() {
+  const INT_PTR hf = kFirstOutput + INT_PTR(g_outputs.size());
+  g_outputs.emplace(hf, "");
+  g_closed[hf] = false;
+  return hf;
+}
+// Only open outputs can be written: cabinet files from Open, handles OpenOutput never gave out and
+// closed outputs are refused. Output bytes are appended in memory per handle, and g_failWrites
+// makes every write fail.
 UINT Write(INT_PTR hf, void* pv, UINT cb) {
-  if (hf < kFirstOutput || g_failWrites) return UINT(-1);
-  g_outputs[hf].append(static_cast<char*>(pv), cb);
+  const auto out = g_outputs.find(hf);
+  if (out == g_outputs.end() || g_closed[hf] || g_failWrites) return UINT(-1);
+  out->second.append(static_cast<char*>(pv), cb);
   return cb;
 }
 // Output handles are only marked closed, which lets a test see that FDI closed an unfinished file.
-// Real descriptors go to close().
+// One that was never opened is an error. Real descriptors go to close().
 int Close(INT_PTR hf) {
   if (hf >= kFirstOutput) {
-    g_closed[hf] = true;
+    const auto closed = g_closed.find(hf);
+    if (closed == g_closed.end()) return -1;
+    closed->second = true;
     return 0;
   }
   return close(int(hf));
@@ -93,14 +107,9 @@
                      n->date, n->time, n->attribs, n->setID, n->iCabinet, n->iFolder, n->fdie});
   if (g_answer) return g_answer(type, *n);
   switch (type) {
-    // Handles are kFirstOutput + number of outputs seen, so 1000, 1001, 1002 for three files. A
-    // handle only joins g_outputs on its first Write, so handles stay distinct only while each
-    // file writes data before the next copy.
-    case fdintCOPY_FILE: return kFirstOutput + INT_PTR(g_outputs.size());
-    case fdintCLOSE_FILE_INFO: {
-      Close(n->hf);
-      return TRUE;
-    }
+    case fdintCOPY_FILE: return OpenOutput();
+    // Close refuses an output handle that was never opened, and FALSE then aborts the copy.
+    case fdintCLOSE_FILE_INFO: return Close(n->hf) == 0 ? TRUE : FALSE;
     // Proceeds when FDI reports no error and aborts otherwise. A missing or wrong cabinet
     // therefore ends the copy instead of being asked about again.
     case fdintNEXT_CABINET: return n->fdie == FDIERROR_NONE ? 0 : -1;
@@ -143,11 +152,18 @@
     for (const Note& n : g_notes) t.push_back(n.type);
     return t;
   }
-  // The data written for each copied file, in order.
+  // The data written for each file that got a handle, in order; "" for one without data.
   std::vector<std::string> Outputs() const {
     std::vector<std::string> out;
     for (const auto& [hf, data] : g_outputs) out.push_back(data);
     return out;
+  }
+  // The handles of the outputs that nobody has closed yet.
+  std::vector<INT_PTR> StillOpen() const {
+    std::vector<INT_PTR> open;
+    for (const auto& [hf, closed] : g_closed)
+      if (!closed) open.push_back(hf);
+    return open;
   }
 
   TempFolder dir_;
@@ -224,12 +240,52 @@
   g_answer = [&](FDINOTIFICATIONTYPE type, FDINOTIFICATION& n) -> INT_PTR {
     // Returning 0 skips a file. Only the second copy gets a handle, so only b's bytes appear even
     // though c follows a skipped file.
-    if (type == fdintCOPY_FILE) return ++copies == 2 ? kFirstOutput + 1 : 0;
-    if (type == fdintCLOSE_FILE_INFO) return TRUE;
+    if (type == fdintCOPY_FILE) return ++copies == 2 ? OpenOutput() : 0;
+    if (type == fdintCLOSE_FILE_INFO) return Close(n.hf) == 0 ? TRUE : FALSE;
     return 0;
   };
   ASSERT_TRUE(Copy(dir_.Path(), "one.cab"));
   EXPECT_EQ(Outputs(), std::vector<std::string>{entries[1].data});
+  EXPECT_EQ(StillOpen(), std::vector<INT_PTR>());
+}
+
+// The empty file stands between two others, so the one after it would show a shared handle.
+TEST_F(FdiTest, EmptyFileIsAnOutputOfItsOwn) {
+  auto entries = ThreeFiles();
+  entries[1].data.clear();
+  for (const uint16_t typeCompress : {uint16_t(0), uint16_t(1)}) {
+    SCOPED_TRACE(typeCompress);
+    Reset();
+    WriteCabinetSet(dir_.Path(), {"empty.cab"}, entries, {.typeCompress = typeCompress});
+    ASSERT_TRUE(Copy(dir_.Path(), "empty.cab"));
+    ASSERT_EQ(Types(), (std::vector<FDINOTIFICATIONTYPE>{fdintCABINET_INFO, fdintCOPY_FILE, fdintCLOSE_FILE_INFO,
+                                                         fdintCOPY_FILE, fdintCLOSE_FILE_INFO, fdintCOPY_FILE,
+                                                         fdintCLOSE_FILE_INFO}));
+    EXPECT_EQ(g_notes[3].psz1, "sub\\b.bin");
+    EXPECT_EQ(g_notes[3].cb, 0);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{entries[0].data, "", entries[2].data}));
+    EXPECT_EQ(StillOpen(), std::vector<INT_PTR>());
+  }
+}
+
+// The output callbacks on their own, without a cabinet.
+TEST_F(FdiTest, OutputHandlesAreDistinctBeforeAnyWrite) {
+  const INT_PTR first = OpenOutput();
+  const INT_PTR second = OpenOutput();
+  EXPECT_NE(first, second);
+  char data[] = "data";
+  EXPECT_EQ(Write(second, data, 4), 4u);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"", "data"}));
+
+  // A closed output takes no more data; the other one is still open.
+  EXPECT_EQ(Close(second), 0);
+  EXPECT_EQ(Write(second, data, 4), UINT(-1));
+  EXPECT_EQ(StillOpen(), std::vector<INT_PTR>{first});
+
+  // A handle that was never given out can be neither written nor closed.
+  EXPECT_EQ(Write(second + 1, data, 4), UINT(-1));
+  EXPECT_EQ(Close(second + 1), -1);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"", "data"}));
 }
 
 TEST_F(FdiTest, IsCabinetReadsTheHeader) {
@@ -305,8 +361,8 @@
   // folder, s2 is not found, and FDI asks again with CABINET_NOT_FOUND. The answer writes
   // "other/", and s3 is then found there on the third request (NONE).
   g_answer = [&](FDINOTIFICATIONTYPE type, FDINOTIFICATION& n) -> INT_PTR {
-    if (type == fdintCOPY_FILE) return kFirstOutput + INT_PTR(g_outputs.size());
-    if (type == fdintCLOSE_FILE_INFO) return TRUE;
+    if (type == fdintCOPY_FILE) return OpenOutput();
+    if (type == fdintCLOSE_FILE_INFO) return Close(n.hf) == 0 ? TRUE : FALSE;
     if (type == fdintNEXT_CABINET) {
       asked.push_back(n.fdie);
       // First answer with the old folder, then with the right one.
@@ -389,33 +445,43 @@
 }
 
 TEST_F(FdiTest, CallbackFailuresAndAborts) {
-  WriteCabinetSet(dir_.Path(), {"t.cab"}, ThreeFiles(), {.typeCompress = 1});
+  const auto entries = ThreeFiles();
+  WriteCabinetSet(dir_.Path(), {"t.cab"}, entries, {.typeCompress = 1});
   g_failWrites = true;
   EXPECT_FALSE(Copy(dir_.Path(), "t.cab"));
   EXPECT_EQ(erf_.erfOper, FDIERROR_TARGET_FILE);
-
-  g_failWrites = false;
+  // The first file got its handle but none of its data.
+  EXPECT_EQ(Outputs(), std::vector<std::string>{""});
+
   // A -1 reply to any of these three notifications ends the copy as a user abort.
   for (FDINOTIFICATIONTYPE abortAt : {fdintCABINET_INFO, fdintCOPY_FILE, fdintCLOSE_FILE_INFO}) {
+    SCOPED_TRACE(int(abortAt));
+    Reset();
     g_answer = [&](FDINOTIFICATIONTYPE type, FDINOTIFICATION& n) -> INT_PTR {
       if (type == abortAt) return -1;
-      if (type == fdintCOPY_FILE) return kFirstOutput;
+      if (type == fdintCOPY_FILE) return OpenOutput();
       return type == fdintCLOSE_FILE_INFO ? TRUE : 0;
     };
     EXPECT_FALSE(Copy(dir_.Path(), "t.cab"));
     EXPECT_EQ(erf_.erfOper, FDIERROR_USER_ABORT);
+    // Only the abort at the close comes after an output was opened: the first file, with its data.
+    std::vector<std::string> left;
+    if (abortAt == fdintCLOSE_FILE_INFO) left.push_back(entries[0].data);
+    EXPECT_EQ(Outputs(), left);
   }
 
   // Memory runs out while the cabinet is read.
-  g_answer = nullptr;
+  Reset();
   // Two allocations succeed, and the third fails while the cabinet is read.
   g_allocsLeft = 2;
   EXPECT_FALSE(Copy(dir_.Path(), "t.cab"));
   EXPECT_EQ(erf_.erfOper, FDIERROR_ALLOC_FAIL);
-  g_allocsLeft = -1;
+  Reset();
   // The same context copies normally once allocations work again, and the success clears fError.
   EXPECT_TRUE(Copy(dir_.Path(), "t.cab"));
   EXPECT_FALSE(erf_.fError);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{entries[0].data, entries[1].data, entries[2].data}));
+  EXPECT_EQ(StillOpen(), std::vector<INT_PTR>());
 }
 
 }  // namespace
